The page-end test opens two windows, and for each it spells out the same start: a builder of its own and a configuration made from the same assets. It also repeats the whole lookup of our running child processes, and the whole count of the "was still starting" log lines, at each point that needs them. This plumbing hides the order of events the test is about, and copies can drift apart. Please have each of these stated once, with every check, failure message and wait kept as it is, and the two windows' exit codes still checked separately.

The test tells a short story: a window closes while its page's process is still held, the close waits for that process, and the next window then opens. The present lines make that story hard to follow, because three pieces of plumbing are each written out twice. The first window declares `builder` and passes it to `test::run_shell` with `test::test_config(assets.span())`, and the second does exactly the same with a builder called `next`. `platform::ChildProcesses::named(...).running()` appears once for `kWebProcess` and once for `shell::kPageProcesses`. `test::logged_lines_with(kStillStarting).size()` appears first for `said_before` and again inside the wait that compares against it.

The log count is the pair where drift would do most harm. The comparison only means something if both sides count the same lines. If one side were later given another needle, the wait could succeed at once or never succeed, and the failure would look like a fault in the close. With one function, `still_starting_lines()`, both sides are the same expression by construction. The child lookup is less delicate, but giving it the name `running_children` lets the two call sites differ only in what really differs, which is the set of executable names.

For the windows I want a `run_window` that takes the assets and the body, makes the builder, and returns the exit code. I considered putting the check for 0 inside it, since both windows expect 0. I decide against that: a failure would then be reported at one shared line, and the reader could not tell which window ended badly. Returning the code keeps each `EXPECT_EQ` in the test body, where its line number identifies the window.

I also considered letting `run_window` build the asset table, because both windows serve the same page. The shell configuration holds only a span over the assets, and I would have to check that nothing in the shell or WebKit still refers to them after a window has gone. Keeping `assets` in the test and passing it by const reference avoids the question, as the table then outlives both windows exactly as it does today.

Lifetimes are the main thing to get right. The first builder is declared after the two `test::ScopedEnv` objects, so it is destroyed before `LD_PRELOAD` and `BM_TEST_PAGE_START_HOLD` are put back. Inside `run_window` it is destroyed when the call returns, which is still before the environment is restored. The second builder lives until the end of the test today and will end slightly earlier, before its exit code is compared. That comparison uses only an `int`, so the earlier end does not affect it. `running_children` returns a vector by value, and the temporary `ChildProcesses` is gone at the end of the statement, as it is now.

Two examples show that the values do not move. Suppose no matching line has been logged when the test starts: `said_before` is 0 under both forms. While the count stays 0, `0 > 0` is false and the wait continues; once the close logs one such line, `1 > 0` is true and `said` becomes true. If an earlier case in the same binary had already logged 2 such lines, `said_before` would be 2 and the wait would need a third, again under both forms. For the children, suppose only a `WebKitNetworkProcess` is left over after the close. Looking up `shell::kPageProcesses` yields one id, so the check still fails with "page processes outlived the window", whereas `kWebProcess` would not match it. That is why the name set has to stay a parameter.

`running_children` takes a `std::span<const std::string_view>`, the same parameter type as `ChildProcesses::named`. The one-element `kWebProcess` and the three-element `shell::kPageProcesses` therefore both convert without a template. The new signatures use `std::function`, `std::span` and `std::size_t`, and the body is passed on with `std::move`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is what the test already checks: a held process is found, the close says that it waits, no page process is left afterwards, and both windows end with 0. All the helpers belong in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/processes.hpp"
@@ -22,13 +26,30 @@
 constexpr std::array<std::string_view, 1> kWebProcess{"WebKitWebProcess"};
 constexpr std::string_view kStillStarting = "was still starting";
 
+// How many logged lines so far tell of a process still starting at a close.
+std::size_t still_starting_lines() { return test::logged_lines_with(kStillStarting).size(); }
+
+// The ids of our children with one of these executable names that have not
+// ended, looked up anew on each call.
+std::vector<int> running_children(std::span<const std::string_view> exe_names) {
+    return platform::ChildProcesses::named(exe_names).running();
+}
+
+// Opens one window over `assets`, with `body` on a worker beside its loop, and
+// returns App::run's exit code. The caller checks the code, so that a failure
+// names the window it belongs to; `assets` must outlive the call.
+int run_window(const test::AssetTable& assets, std::function<void(shell::AppHandle&)> body) {
+    shell::Builder builder;
+    return test::run_shell(builder, test::test_config(assets.span()), std::move(body));
+}
+
 TEST(PageEnd, AProcessStillStartingAtTheCloseIsWaitedForAndTheNextWindowOpens) {
     test::TempDir dir;
     test::use_private_dirs(dir);
     test::AssetTable assets;
     assets.add("/index.html", kPage);
     const auto release = dir / "release";
-    const std::size_t said_before = test::logged_lines_with(kStillStarting).size();
+    const std::size_t said_before = still_starting_lines();
     std::vector<int> held;
     std::future<bool> waited_for;
     {
@@ -37,18 +58,16 @@
         const auto hold = std::filesystem::path(BM_TEST_BINARY_DIR) / "tests" / "bm_page_start_hold.so";
         test::ScopedEnv preload("LD_PRELOAD", hold.c_str());
         test::ScopedEnv released_by("BM_TEST_PAGE_START_HOLD", release.c_str());
-        shell::Builder builder;
-        const int code = test::run_shell(builder, test::test_config(assets.span()), [&](shell::AppHandle&) {
+        const int code = run_window(assets, [&](shell::AppHandle&) {
             ASSERT_TRUE(test::wait_until([&] {
-                held = platform::ChildProcesses::named(kWebProcess).running();
+                held = running_children(kWebProcess);
                 return !held.empty();
             }));
             EXPECT_GT(platform::sockets_receiving_credentials(), 0u) << "WebKit waits to hear from it";
             // Released once the close has waited past its first limit, when
             // it would otherwise have been ended.
             waited_for = std::async(std::launch::async, [&] {
-                const bool said =
-                    test::wait_until([&] { return test::logged_lines_with(kStillStarting).size() > said_before; });
+                const bool said = test::wait_until([&] { return still_starting_lines() > said_before; });
                 dir.write("release", "");
                 return said;
             });
@@ -58,12 +77,10 @@
     ASSERT_FALSE(held.empty());
     ASSERT_TRUE(waited_for.valid());
     EXPECT_TRUE(waited_for.get()) << "the close did not wait for the process still starting";
-    EXPECT_TRUE(platform::ChildProcesses::named(shell::kPageProcesses).running().empty())
-        << "page processes outlived the window";
+    EXPECT_TRUE(running_children(shell::kPageProcesses).empty()) << "page processes outlived the window";
 
     // The same process opens the next window, whose page loads.
-    shell::Builder next;
-    const int code = test::run_shell(next, test::test_config(assets.span()), [&](shell::AppHandle& app) {
+    const int code = run_window(assets, [&](shell::AppHandle& app) {
         EXPECT_TRUE(test::wait_page(app, "return document.readyState === 'complete';"));
     });
     EXPECT_EQ(code, 0);
